In the Windows file tests, each table row must accept a list for open handles, though only the busy-file and waiting-pipe rows use it. The test body then has to check those handles and close them before the folder goes. The rows also ignore whether their folders and bitmaps were really created, so a row that expects a refusal can pass with nothing on disk. Please simplify the setup so that rows state only what they need, cleanup order no longer depends on the test body, and a folder or bitmap that cannot be made fails the test. Keep the same rows and expected answers.

The table's `make` functions take two parameters, a `const Folder &` and a `std::vector<HANDLE> &` called `keep`. Of the nine rows, only the busy-file row and the waiting-pipe row put anything into `keep`. The other seven name the type and ignore the argument. The signature is therefore longer than most of the row bodies need, and in the one-line rows such as the null device it takes up more room than the row's actual content.

The second half of this arrangement sits in the test body. It declares `keep` beside `folder`, checks every handle against `INVALID_HANDLE_VALUE`, and closes the handles at the end of the round. The comment there explains that this has to happen before `folder` goes out of scope, because the busy file's handle does not share deletion. The cleanup order is a real constraint, but it is upheld only by where a loop stands in a function that should be about identification.

The rows also repeat a setup sequence. Three of them build a wide path, call `Folder::Write(path, Bitmap())` and return `Utf8(path)`, with the busy file opening its second handle in between. The Latin-1 row does the same writing but returns a different name. `Write` takes arbitrary bytes, yet every row passes `Bitmap()`, so that parameter carries no information.

There is a weakness beneath the repetition. `Write` returns true only if every byte was written, and no row looks at that result. `CreateDirectoryW` also returns a result, and both the constructor and the long path loop drop it. For a row that expects recognition this is mostly harmless, because a missing file gives `ORV_NO_MATCH` and the comparison fails anyway, although the message then points at the library rather than at the setup.

For rows that expect a refusal it matters more. Take the Latin-1 row and suppose that creating the file under its wide name fails. Under the present lines `Write` returns false, the row returns the folder's path followed by the E4 byte and `.bmp`, the library answers 0xFFFF, and the row passes. Its comment says that the file does exist under the wide name, which is the whole point of the case, and nothing confirms it. With the new lines the same failure is recorded by `ADD_FAILURE` inside the helper, so the test fails even though the answer is still 0xFFFF.

The folder row has the same problem. If the constructor cannot create the folder, a path that leads nowhere is refused just as a real folder is, and the row passes without testing a folder at all. I want the creation itself to be checked, and since the constructor and the long path loop make the same call, one small helper, `MakeFolder`, can serve both.

`Folder` is the natural owner for the handles. It already represents what a row sets up and already cleans up in its destructor, and the order that matters is between closing the handles and removing the tree. If `Folder` keeps a `held_` vector and closes it before calling `Remove`, the order is fixed in one place, and it also holds when the test body returns early. `make` then needs a single `Folder &`, which is no longer const because `Hold` modifies the object.

I considered a separate RAII wrapper for a handle, declared after `folder` so that it is destroyed first. That would work, but the rows would still need some way to hand it back, so either the second parameter stays or `make` returns a pair. The correct order would also rest on the order of two declarations. Putting the handles in `Folder` removes the parameter and the ordering question together.

Once `Folder` owns handles, a copy of it would close each of them twice and remove the tree twice. No row copies it, since the table passes it by reference, but the class now has enough at stake that I delete the copy constructor and the copy assignment. `TempFile` in the test support code does the same for the same kind of reason.

The invalid-handle check must not get weaker. Today `ASSERT_NE` in the test body ends the whole test. I move that assertion into `Hold`, which returns void and so may use it. An `ASSERT` inside a helper only leaves the helper, so the test body asks `HasFatalFailure()` right after `make` and returns if it is set. If `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, for example, the present lines stop before the identification, and the new lines stop at the same point. The bad value never enters `held_`, so the destructor does not try to close it.

Failures in writing or in making a folder are non-fatal instead. `WriteBitmap` returns a string, so it cannot use an `ASSERT` anyway, and letting the remaining rows run gives more information about a broken environment. It still returns early when the file cannot be created, because writing to and closing an invalid handle would add nothing. Whichever path it takes, it returns `Utf8(path)`, which lets the first row shrink to one return statement below its comment.

`MakeFolder` needs one allowance. The folder name is built from the process id, so an earlier process with the same id that ended abruptly could have left the folder behind. The present constructor quietly carries on in that situation, and I keep it working by accepting `ERROR_ALREADY_EXISTS`. Any other error is reported together with its code. `GetLastError` is read immediately after the failing call, before anything else can overwrite it.

The descriptor count needs a look because it compares two readings. The first is taken after `make`, so the handles in `held_` belong to the baseline exactly as those in `keep` did, and they stay open until after the second reading because the destructor runs at the end of the round. A handle that the library leaves open still changes the number. The comment there names `keep`, so it has to refer to the folder instead.

The table itself is the test here, so what should be pinned down is that the nine rows keep their names, paths and expected answers. The busy file must still be opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the pipe must still have a server that never writes. Those arguments carry over as they are, and only the object that receives the handle differs. The comments that explain why each row exists remain true, including the one about `CreateDirectoryW` making one level at a time, because `MakeFolder` makes a single level per call.

@@ -38,7 +38,9 @@
 }
 
 // A folder of the test's own under the temporary folder, removed with
-// everything in it; `Write` puts a bitmap there under a UTF-8 name.
+// everything in it. It also owns the handles that a case needs open, so that
+// one object carries all of a case's setup and undoes it in the right order.
+// A setup step that fails is reported as a test failure where it happens.
 class Folder {
 public:
     Folder() {
@@ -47,26 +49,53 @@
         // GetTempPathW ends its result with a backslash, so the name is appended directly. The
         // process id keeps test programs running at the same time out of each other's folder.
         path_ = std::wstring(temp) + L"orvtype-win-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(path_.c_str(), nullptr);
-    }
-    // The prefix lifts the MAX_PATH limit. Without it the deep tree of the long path case could
-    // not be listed or deleted.
-    ~Folder() { Remove(L"\\\\?\\" + path_); }
+        MakeFolder(path_);
+    }
+    // A copy would close the held handles and remove the folder a second time.
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder() {
+        // The handles go first: the busy file's handle does not share deletion, so its file and
+        // folder could not be removed while it is open.
+        for (HANDLE h : held_) ::CloseHandle(h);
+        // The prefix lifts the MAX_PATH limit. Without it the deep tree of the long path case
+        // could not be listed or deleted.
+        Remove(L"\\\\?\\" + path_);
+    }
 
     std::wstring path() const { return path_; }
 
-    // Creates or replaces the file and returns true only if every byte was written. The handle
-    // shares nothing while open, so it is closed before returning; otherwise the identification
-    // could not open the file.
-    static bool Write(const std::wstring &path, const Bytes &bytes) {
+    // Keeps `h` open until this object goes. An invalid handle is a fatal failure, which the
+    // caller of `make` looks for, and is not kept.
+    void Hold(HANDLE h) {
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        held_.push_back(h);
+    }
+
+    // Makes one level. A folder left behind by an earlier process with the same id will do.
+    static void MakeFolder(const std::wstring &path) {
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "folder not created";
+    }
+
+    // Creates or replaces the file at `path` with the bitmap and returns the path in UTF-8, as
+    // the library takes it. The handle shares nothing while open, so it is closed before
+    // returning; otherwise the identification could not open the file.
+    static std::string WriteBitmap(const std::wstring &path) {
+        const Bytes bytes = Bitmap();
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "bitmap not created";
+            return Utf8(path);
+        }
         DWORD n = 0;
         const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                         n == bytes.size();
         ::CloseHandle(h);
-        return ok;
+        EXPECT_TRUE(ok) << "bitmap not written whole";
+        return Utf8(path);
     }
 
 private:
@@ -94,6 +123,7 @@
     }
 
     std::wstring path_;
+    std::vector<HANDLE> held_;
 };
 
 // One row of the table. `make` runs inside the test with a fresh folder, so nothing is created on
@@ -101,8 +131,9 @@
 struct Case {
     const char *name;
     // Makes what the case needs in `folder` and returns the UTF-8 path to
-    // identify; `keep` holds handles open until the identification is done.
-    std::function<std::string(const Folder &folder, std::vector<HANDLE> &keep)> make;
+    // identify. A handle that has to stay open during the identification is
+    // given to `folder` to hold.
+    std::function<std::string(Folder &folder)> make;
     bool recognised;  // the bitmap's code, else 0xFFFF
 };
 
@@ -112,64 +143,59 @@
 
 const Case kCases[] = {
     {"name beyond the ANSI code page",
-     [](const Folder &f, std::vector<HANDLE> &) {
+     [](Folder &f) {
          // Latin, Japanese and Cyrillic letters together fit no single-byte code page, so the file
          // is found only if the UTF-8 path reaches the system as wide characters.
-         const std::wstring path = f.path() + L"\\\u00e4\u00f6\u65e5\u672c\u0411.bmp";
-         Folder::Write(path, Bitmap());
-         return Utf8(path);
+         return Folder::WriteBitmap(f.path() + L"\\\u00e4\u00f6\u65e5\u672c\u0411.bmp");
      },
      true},
     {"the same name in Latin-1 bytes is not UTF-8",
-     [](const Folder &f, std::vector<HANDLE> &) {
+     [](Folder &f) {
          // The file does exist under the wide name. In UTF-8 the byte E4 opens a three-byte
          // sequence and the dot after it cannot continue one, so the path is malformed and must be
          // refused, not retried as ANSI text.
-         Folder::Write(f.path() + L"\\\u00e4.bmp", Bitmap());
+         Folder::WriteBitmap(f.path() + L"\\\u00e4.bmp");
          return Utf8(f.path()) + "\\\xE4.bmp";
      },
      false},
     {"held open for writing by another handle",
-     [](const Folder &f, std::vector<HANDLE> &keep) {
+     [](Folder &f) {
          const std::wstring path = f.path() + L"\\busy.bmp";
-         Folder::Write(path, Bitmap());
+         Folder::WriteBitmap(path);
          // This writer stays open during the identification. A second open succeeds only if it
          // asks for no more than reading and itself shares writing; otherwise Windows reports a
          // sharing violation.
-         keep.push_back(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+         f.Hold(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
          return Utf8(path);
      },
      true},
     {"long path with the \\\\?\\ prefix",
-     [](const Folder &f, std::vector<HANDLE> &) {
+     [](Folder &f) {
          std::wstring path = L"\\\\?\\" + f.path();
          for (int i = 0; i < 6; ++i) {
              // Six levels of a backslash and 60 letters add 366 characters, well past MAX_PATH,
              // while each name stays within the limit for one component. CreateDirectoryW makes
              // one level at a time, so parents come first.
              path += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-             ::CreateDirectoryW(path.c_str(), nullptr);
+             Folder::MakeFolder(path);
          }
-         path += L"\\deep.bmp";
-         Folder::Write(path, Bitmap());
-         return Utf8(path);
+         return Folder::WriteBitmap(path + L"\\deep.bmp");
      },
      true},
-    {"folder", [](const Folder &f, std::vector<HANDLE> &) { return Utf8(f.path()); }, false},
-    {"console input", [](const Folder &, std::vector<HANDLE> &) { return std::string("CONIN$"); }, false},
-    {"null device", [](const Folder &, std::vector<HANDLE> &) { return std::string("NUL"); }, false},
+    {"folder", [](Folder &f) { return Utf8(f.path()); }, false},
+    {"console input", [](Folder &) { return std::string("CONIN$"); }, false},
+    {"null device", [](Folder &) { return std::string("NUL"); }, false},
     {"named pipe with a server waiting",
-     [](const Folder &, std::vector<HANDLE> &keep) {
+     [](Folder &f) {
          // Nothing is ever written to this end, so a library that connected and tried to read
          // would wait without end. The refusal has to come before any read.
-         keep.push_back(::CreateNamedPipeW(Wide(PipeName()).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                           4096, 0, nullptr));
+         f.Hold(::CreateNamedPipeW(Wide(PipeName()).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                   nullptr));
          return PipeName();
      },
      false},
-    {"named pipe without a server", [](const Folder &, std::vector<HANDLE> &) { return PipeName() + "-none"; },
-     false},
+    {"named pipe without a server", [](Folder &) { return PipeName() + "-none"; }, false},
 };
 
 TEST(WindowsFiles, OpenedOrRefusedAsTheirKindSays) {
@@ -180,18 +206,14 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        std::vector<HANDLE> keep;
-        const std::string path = c.make(folder, keep);
-        for (HANDLE h : keep) ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        // Counted after `make`, so the handles in `keep` are part of the baseline and only one
-        // left by the library changes the number.
+        const std::string path = c.make(folder);
+        // The assertion in `Hold` leaves only `Hold` itself, so the test has to stop here.
+        if (HasFatalFailure()) return;
+        // Counted after `make`, so the handles that `folder` holds are part of the baseline and
+        // only one left by the library changes the number.
         const int handles = orvtest::OpenDescriptors();
         EXPECT_EQ(ORVGetFileType(nullptr, path.c_str(), nullptr, nullptr), c.recognised ? bitmap : ORV_NO_MATCH);
         EXPECT_EQ(orvtest::OpenDescriptors(), handles) << "handle left open";
-        // Must happen before `folder` goes out of scope at the end of the round: the busy file's
-        // handle does not share deletion, so its file and folder could not be removed while it is
-        // open.
-        for (HANDLE h : keep) ::CloseHandle(h);
     }
 }
 
